The fake engine offers no way to imitate an engine that dies midway through writing its results, so the front end's tests cannot check that a truncated output file is not taken for a finished one. Add a "partial" behaviour that leaves half the output, reports an error and exits with 3.

The final step copies everything from the file named by QUILVAN_FAKE_OUTPUT to the output, and returns 0 if both streams are still good, otherwise 4. The behaviours described in the comment include an error with exit code 3, a silent success that writes nothing, an abort and a delay. None of them is described as leaving a truncated file behind. That case matters because a front end that only checks whether the output exists could load half a result as if it were whole.

I put the new branch directly before the full copy, where `in` and `out` are already open. It therefore uses the same source file as the normal copy and needs no further environment variable. Cutting the real expected output in half is better than writing some fixed junk text, because the beginning of the file stays valid and only its length gives it away. I choose exit code 3 with a message on standard error, as "fail" does, so that the leftover file is what distinguishes the two cases. Aborting instead would mix this case with "crash".

Half is the size divided by two, rounded down. A missing, empty or one-byte source would give an empty output, which is not the situation the name promises, so the branch returns 4 there, the code that the normal path uses for a failed copy. I close `out` before checking it, so that a failure while flushing also gives 4, and the truncated file is complete on disk before the message appears. Reading the whole source into a string needs the `<iterator>` header.

With a source of 11 bytes, the value "partial" means nothing special to the present copy lines: reaching them writes all 11 bytes and returns 0. With the new branch the output holds the first 5 bytes, standard error names the output path, and the exit code is 3. A front end test should pin down that the error is shown and that the 5 bytes are not loaded as a result.

@@ -3,7 +3,10 @@
 // the output, "fail" says why on standard error and exits with 3, "silent"
 // exits with 0 and writes nothing, "crash" aborts, "slow" waits two seconds
 // and then does as "ok", "hang" ignores the request to end and never ends,
-// "warnings" prints twelve long warnings and then an error, and exits with 3.
+// "warnings" prints twelve long warnings and then an error, and exits with 3,
+// "partial" writes only the first half of the file named by
+// QUILVAN_FAKE_OUTPUT to the output, says on standard error that the disk is
+// full and exits with 3.
 // In every case it first writes its arguments, one a line, to args.txt
 // beside the output, and its process id to pid.txt.
 #include <csignal>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -57,6 +61,18 @@
     const char* source = std::getenv("QUILVAN_FAKE_OUTPUT");
     std::ifstream in(source ? source : "", std::ios::binary);
     std::ofstream out(output, std::ios::binary);
+    if (behaviour == "partial") {
+        const std::string whole((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        out.write(whole.data(), static_cast<std::streamsize>(whole.size() / 2));
+        out.close();
+        // Half of less than two bytes is nothing, which is not a partial output.
+        if (whole.size() < 2 || !out)
+            return 4;
+        std::fprintf(stderr, "cquilvan: %s: write failed: No space left on device\n",
+                     output.c_str());
+        return 3;
+    }
     out << in.rdbuf();
     return in && out ? 0 : 4;
 }
